The screenshot tool shows only part of what a user can open from the settings tab. There is a shot of the language menu, but none of the appearance menu or the about box. The custom-rules sheet is shot only with rules stored and switched on, and the rule editor never opens on a stored rule. Layout mistakes in those states go unnoticed. Please add shots named `settings-appearance`, `settings-about`, `custom-rules-empty`, `custom-rules-off` and `custom-rules-edit`. The last should open a rule of the address-range kind. The present shots should keep their names and what they show.

Each shot of the settings tab is one value of `Extra` handed to `settingsShot`, and the value decides what is stored first and what opens on top of the page. Today `Extra` has `none`, `language`, `rules`, `editor`, `editorError` and `longEmail`. The only dialog of the page itself that can be opened is the language menu, through `page->pickLanguage()`. `SettingsPage` also declares `pickAppearance()` and `showAbout()`, both public and both returning a `QCoro::Task<>`, so the appearance menu and the about box can be opened from here in exactly the same way.

The custom-rules side has a different gap. Whenever `extra` is anything but `Extra::none`, the sample rules are saved with `true` as the second argument, so any sheet opened afterwards starts from a filled list that is switched on. The two other states a user meets, no rules at all and rules that are kept but switched off, have no shot. The editor is always opened with `std::nullopt`, which means a new rule, so its look when it holds an existing value is missing too.

I add five values to `Extra` and keep one `settingsShot`. Separate functions for the new shots would have to repeat the stage, the page and the theme set-up, and the copies would drift apart. The new states differ from the present ones only in what is stored and what is opened, and that is precisely what `Extra` already expresses.

The condition that opens the sheet is already a chain of three comparisons, and the new values would double it. The inner test, `extra != Extra::rules`, is a bigger trap: it means that an editor is wanted only as long as `rules` is the one value that stops at the sheet. With `rulesEmpty` and `rulesOff` added, it would open an editor over both of them. I therefore put the two questions into `opensEditor` and `opensRulesSheet`, with the second built on the first, so that a value that opens an editor always opens the sheet beneath it.

For the empty sheet, nothing may be saved beforehand, so `rulesEmpty` joins `none` in skipping the save. Saving an empty list would be the alternative, but it would write a setting that a new user does not have yet, and the shot is meant to show the state before the first rule. The stage writes to preferences of its own, so the sheet should find no rules there. Whether its switch then stands on or off follows from the store's default, which is probably off, and the shot shows whichever it is.

For the switched-off sheet, the sample rules are still saved, and only the second argument of `saveCustomRules` changes. With `Extra::rules` the present line passes `true`, and the new expression `extra != Extra::rulesOff` also gives `true`. With `Extra::rulesOff` it gives `false`, so the controller keeps the rules but has them off. The language, long-address and editor shots all get `true` as before.

For the filled editor I need an index, because `edit` takes a `std::optional<int>`. A fixed number would tie the shot to the order of the sample list, and it would be out of range if the list were empty. Instead, `addressRule` looks for the first rule whose kind is `RuleKind::ipCidr`. Given a domain rule followed by an address range it returns 1, and given an empty list it returns `std::nullopt`. I choose the address range because a rule's default kind is `domain`, so the shot should also show the kind bar on another choice.

The index is looked up in `sheet->rules()` and not in the sample list, since the index has to refer to the list that the sheet itself holds. The sheet probably copies the controller's rules when it is built, but that still has to be checked. The lookup therefore runs inside `Stage::waitFor`, and the condition stores what it finds, in the same way as the searches for the sheet and the editor. When the rules are already there, the wait ends at once and costs nothing.

If the address range never turns up, the index stays `std::nullopt` after the wait and the editor opens empty. That picture would be wrong for its name, but it is safe, and it is in line with the nearby code, which also goes on after a wait that finds nothing. For `Extra::editor` and `Extra::editorError` the index is never looked up, so both still pass `std::nullopt` to `edit` and open an empty editor, as they do now.

The two page dialogs need no more than a `spawn` each beside the one for the language menu. They are opened with the sample rules stored, just like the language menu, so the page behind the three dialogs is in the same state. What the about box shows is the page's own business, and I do not fill anything in from here.

Apart from that, `std::optional` now appears by name, so the file should include `<optional>` itself. The opening comment should mention the added dialogs, and the comment above `Extra` has to explain how the new values relate to the old ones. The new entries are registered beside their relatives with `shots::Register`, and no present name or description changes.

The check that matters is to look at the pictures. `custom-rules-empty` and `custom-rules-off` must show the sheet with no editor over it, since that is what the old inner test would get wrong. `custom-rules-edit` must show an address range in the field with the matching kind selected. `custom-rules`, `custom-rules-editor` and `custom-rules-error` should look the same as before, which confirms that the two helper functions answer as the old comparisons did for the values that already exist.

@@ -1,5 +1,5 @@
-// The settings page, its language menu and the custom-rules sheet with its editor: the runner's
-// side played in process, the preferences in a folder of their own.
+// The settings page, its language and appearance menus, its about box and the custom-rules sheet
+// with its editor: the runner's side played in process, the preferences in a folder of their own.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLayout>
@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 
 #include "app/async/async.h"
 #include "app/home/custom_rules_sheet.h"
@@ -116,16 +117,47 @@
             {RuleKind::domain, QStringLiteral("ads.example.net"), RuleAction::reject}};
 }
 
-// rules, editor and editorError build on one another: the editor is opened from the sheet, and the
-// error comes from saving in the editor.
-enum class Extra { none, language, rules, editor, editorError, longEmail };
+// The place of the first address range in the list; nothing when the list holds none.
+std::optional<int> addressRule(const QList<CustomRule>& rules) {
+    for (int i = 0; i < rules.size(); ++i)
+        if (rules[i].kind == RuleKind::ipCidr) return i;
+    return std::nullopt;
+}
+
+// The rules and editor values build on one another: an editor is opened from the sheet, and the
+// error comes from saving in the editor. rulesEmpty stores no rules beforehand, rulesOff stores
+// them switched off, and editorFilled opens the editor on a stored rule.
+enum class Extra {
+    none,
+    language,
+    appearance,
+    about,
+    rulesEmpty,
+    rulesOff,
+    rules,
+    editor,
+    editorFilled,
+    editorError,
+    longEmail
+};
+
+bool opensEditor(Extra extra) {
+    return extra == Extra::editor || extra == Extra::editorFilled || extra == Extra::editorError;
+}
+
+// Includes the editor's values, as the editor opens over the sheet.
+bool opensRulesSheet(Extra extra) {
+    return extra == Extra::rulesEmpty || extra == Extra::rulesOff || extra == Extra::rules ||
+           opensEditor(extra);
+}
 
 // Works in stages: stored state first, then the page, then whatever opens on top of it. The page
 // is shown before the overlays because they are looked up under the shown root.
 QWidget* settingsShot(const QSize& size, Extra extra) {
     auto* stage = new Stage;
-    if (extra != Extra::none) {
-        auto save = stage->controller->saveCustomRules(sampleRules(), true);
+    // rulesEmpty saves nothing at all, so the sheet is the one seen before the first rule.
+    if (extra != Extra::none && extra != Extra::rulesEmpty) {
+        auto save = stage->controller->saveCustomRules(sampleRules(), extra != Extra::rulesOff);
         bool saved = false;
         // The lambda has no captures on purpose: a coroutine keeps its parameters in its own
         // frame, while captures would belong to the temporary lambda, which is gone after this
@@ -164,15 +196,21 @@
             scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     }
     if (extra == Extra::language) spawn(page->pickLanguage());
-    if (extra == Extra::rules || extra == Extra::editor || extra == Extra::editorError) {
+    if (extra == Extra::appearance) spawn(page->pickAppearance());
+    if (extra == Extra::about) spawn(page->showAbout());
+    if (opensRulesSheet(extra)) {
         spawn(custom_rules_sheet::showCustomRulesSheet(page, stage->controller));
         CustomRulesSheetState* sheet = nullptr;
         // The condition also stores what it finds, so after the wait `sheet` is either the open
         // sheet or null after a timeout. The editor is awaited the same way.
         Stage::waitFor([&] { return (sheet = root->findChild<CustomRulesSheetState*>()); });
-        if (sheet && extra != Extra::rules) {
-            // No existing rule is passed, so the editor opens empty.
-            spawn(sheet->edit(std::nullopt));
+        if (sheet && opensEditor(extra)) {
+            // Without an index the editor opens empty, for a new rule. The index is looked up in
+            // the sheet's own list, which is the one it refers to.
+            std::optional<int> index;
+            if (extra == Extra::editorFilled)
+                Stage::waitFor([&] { return (index = addressRule(sheet->rules())).has_value(); });
+            spawn(sheet->edit(index));
             RuleEditor* editor = nullptr;
             Stage::waitFor([&] { return (editor = root->findChild<RuleEditor*>()); });
             if (editor && extra == Extra::editorError) {
@@ -196,11 +234,25 @@
                            [](const QSize& size) { return settingsShot(size, Extra::longEmail); }}};
 shots::Register language{{"settings-language", "The language menu over the settings tab",
                           [](const QSize& size) { return settingsShot(size, Extra::language); }}};
+shots::Register appearance{
+    {"settings-appearance", "The appearance menu over the settings tab",
+     [](const QSize& size) { return settingsShot(size, Extra::appearance); }}};
+shots::Register about{{"settings-about", "The about box over the settings tab",
+                       [](const QSize& size) { return settingsShot(size, Extra::about); }}};
 shots::Register rules{{"custom-rules", "The custom-rules sheet with four rules",
                        [](const QSize& size) { return settingsShot(size, Extra::rules); }}};
 shots::Register ruleEditor{{"custom-rules-editor",
                             "The rule editor, empty: the kind's hint in full",
                             [](const QSize& size) { return settingsShot(size, Extra::editor); }}};
+shots::Register rulesEmpty{
+    {"custom-rules-empty", "The custom-rules sheet before any rule is added",
+     [](const QSize& size) { return settingsShot(size, Extra::rulesEmpty); }}};
+shots::Register rulesOff{
+    {"custom-rules-off", "The custom-rules sheet with its rules switched off",
+     [](const QSize& size) { return settingsShot(size, Extra::rulesOff); }}};
+shots::Register ruleEdit{
+    {"custom-rules-edit", "The rule editor opened on a stored address range",
+     [](const QSize& size) { return settingsShot(size, Extra::editorFilled); }}};
 shots::Register ruleError{
     {"custom-rules-error", "The rule editor showing an error",
      [](const QSize& size) { return settingsShot(size, Extra::editorError); }}};
